Quoting text with GoQuote checks every printable character, plain ASCII included, against the whole table of non-printing ranges. Deciding whether a character prints should take only a few comparisons, so that long entries are cheap to quote. The quoted output must stay exactly the same.

isPrint first rejects the C0 controls, DEL, the C1 controls and the last two code points of each plane. It then loops over notPrintable and returns false on the first range that holds r. A character that prints is in no range, so the common case is also the slowest one, because the loop has to reach the end of the table before it can return true. The ranges already stand in ascending order, but the loop makes no use of that. The results are correct; the fault is wasted work. The scanner puts GoQuote(entry) into its error for an invalid IP range, so the length of the quoted text depends on the input.

I decide ASCII first: below 0x7F, a character prints exactly when it is at least 0x20. Everything from 0x7F up to 0x9F is then refused, which covers DEL and the C1 controls as before. For the rest I use std::ranges::lower_bound on the hi member, which finds the first range that ends at or after r. Because the ranges do not overlap, no other range can hold r, so one comparison with lo settles the answer. Leaving the loop as soon as r is below range.lo would be a smaller change, but characters in the high planes would still walk most of the table.

For 'a' (0x61), the present code passes both early checks, compares against every range and returns true; the new code returns true at the first check. U+00AD is refused both ways, since the search lands on the range 0x00AD to 0x00AD. U+E0100 lies in the gap between 0xE00FF and 0xE01F0. The loop finds no match for it, while the search lands on the range that starts at 0xE01F0, sees that r is below lo, and also returns true.

The search adds a requirement that the loop did not have: a range added out of order could give wrong answers without any warning. I therefore state the order in the table's comment and enforce it with a static_assert, so a misplaced entry fails to compile. Tests should pin the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, both ends of a wide range, and the code points just outside it.

@@ -152,6 +152,7 @@
 
 // Characters that do not print: format characters, separators other than the
 // space, private use, and the planes that hold no assigned character.
+// The ranges are in ascending order and do not overlap, because isPrint does a binary search.
 constexpr Range notPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -162,14 +163,18 @@
     {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+static_assert(std::ranges::adjacent_find(notPrintable, [](const Range& a, const Range& b) {
+                  return b.lo <= a.hi;
+              }) == std::end(notPrintable));
+
 bool isPrint(char32_t r) {
-    // C0 controls, DEL and the C1 controls are rejected before the table is checked.
-    if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
+    // ASCII needs no search: all of it prints except the C0 controls and DEL.
+    if (r < 0x7F) return r >= 0x20;
+    if (r < 0xA0) return false;                // DEL and the C1 controls
     if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
-    for (const auto& range : notPrintable) {
-        if (r >= range.lo && r <= range.hi) return false;
-    }
-    return true;
+    // The first range that ends at or after r is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(notPrintable, r, {}, &Range::hi);
+    return range == std::end(notPrintable) || r < range->lo;
 }
 
 }  // namespace
